The tests for the buffered file functions repeat the same plumbing wherever they touch a stream. The file function table is fetched in three places, the flags for reading an existing file are written out twice, and each call passes a null opaque argument by hand. This buries what each check is about, and a new case has to copy all of it. Make the tests state what they open, read and expect, with the calling details kept in one place. The existing checks, including the one on closing, must still be made, and a refused path should be named when its check fails.

The readAt helper, the scattered-reads test and the test for refused paths each call bufferedZipFileFunctions() and keep the result in a local called functions. From there they spell out the raw calling convention: a null opaque pointer first, then the stream where one is needed, then the real arguments. The part that a reader cares about, such as the path that is opened or the position that is expected, sits behind arguments that are the same every time.

Opening is the most repetitive part. The first test encodes a QString with QFile::encodeName, takes constData() and passes ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING. The second test builds the same flags in a local named read and encodes its paths at each use. Nothing keeps the two sets of flags equal. If one of them drifted, the refusal test would examine a different kind of open from the one that the reading test relies on.

I want one small class, ZipStream, that takes a QString path, opens it for reading and holds the resulting voidpf. The existing readAt becomes a member, and position(), error() and close() are one-line forwards to the corresponding table entries. The flags, the path encoding and the null opaque argument then live in this class. The functions under test are still the real ones, reached through the same table.

The nearest alternative is a free function for opening beside the present readAt. That would remove the duplicated flags, but ztell64_file, zerror_file and zclose_file would still be called in raw form from the test body, so the test would still need its own reference to the table. Since readAt already takes the stream as its first argument, turning it into a member is a natural step, and the other calls fit beside it.

I also consider closing the stream in a destructor, and decide against it. The reading test checks that zclose_file returns 0, and that result is part of what the test is about. An explicit close() keeps the check in the test body, after the check on the error state, where it is made today. It also means that a ZipStream owns nothing implicitly, so a copy of one could not close the file a second time by going out of scope. If a refused path were opened by mistake, its stream would stay open, but that is equally so now, and the check fails in that case anyway.

Member order matters in the class. The constructor calls zopen64_file through m_functions while it initialises m_stream, so m_functions has to be declared first, with its default initialiser. I fetch the table for each object instead of keeping a reference at namespace scope, because a namespace-scope reference would call bufferedZipFileFunctions() during static initialisation, and the tests have no reason to depend on that order.

One read shows that the behaviour is kept. For 50 bytes at size - 10, where size is 300000, the present code calls readAt(stream, 299990, 50), which seeks, reads and cuts the array to the 10 bytes delivered. The raw ztell64_file call is then expected to give 300000. With the class, stream.readAt(299990, 50) makes the same seek and the same read, resizes in the same way and is compared with the same 10-byte slice. After that, stream.position() is compared with 300000. The read of 4 bytes with ZLIB_FILEFUNC_SEEK_END still has to give an empty array, and the position still has to equal size.

For the refused paths, take missing.zip in the temporary folder. Today it has a check of its own after the loop, which compares the result of zopen64_file with nullptr and gives no path if it fails. As a QString it fits in the same list as the FIFO, the folder and /dev/zero, so one loop can cover all four. ZipStream(path).isOpen() is false exactly when the open function returned null, so the condition is as strict as before. A failure message will show true where false was expected instead of a pointer value, but it names the path, now for the missing file as well.

The comments need some care. The remark that null is how an open function reports failure belongs on isOpen(), because that is where null gets interpreted. The explanation of why a FIFO, a folder and a device are refused stays at the loop, and I add the missing file to it. The opening comment says that the entries are called directly, which would no longer describe the test bodies, so it should mention the class instead.

No new test case is needed, since the aim is to express the existing ones more plainly. What must remain pinned is each read compared with its slice, the position after it, the read at the end, the clean error state, the successful close and the four refusals. The seek result also stays checked inside readAt, so a failing seek is still reported separately from wrong bytes. The functions themselves and their header need no change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the table of file functions handed to minizip by calling its entries directly, without
+ * Exercises the file functions handed to minizip by calling them through ZipStream below, without
  * a ZIP archive. One test writes known bytes and compares reads at scattered offsets with the same
  * slices of the original, along with the position reported afterwards. The other checks that the
  * open function returns null for paths that are not regular files.
@@ -18,16 +18,36 @@
 
 namespace {
 
-// Reads `count` bytes at `offset` through the functions, as minizip does: a seek, then a read.
-QByteArray readAt(voidpf stream, ZPOS64_T offset, uLong count, int origin = ZLIB_FILEFUNC_SEEK_SET)
-{
-    const zlib_filefunc64_def& functions = bufferedZipFileFunctions();
-    EXPECT_EQ(functions.zseek64_file(nullptr, stream, offset, origin), 0);
-    QByteArray bytes(qsizetype(count), '\0');
-    // Cut to the count actually read, so a read past the end compares equal to a shorter slice.
-    bytes.resize(qsizetype(functions.zread_file(nullptr, stream, bytes.data(), count)));
-    return bytes;
-}
+// A file opened for reading through the functions. Closing is explicit, so a test can check it.
+class ZipStream {
+public:
+    explicit ZipStream(const QString& path)
+        : m_stream(m_functions.zopen64_file(nullptr, QFile::encodeName(path).constData(),
+                                            ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING))
+    {
+    }
+
+    // Null is how an open function tells minizip that it failed.
+    bool isOpen() const { return m_stream != nullptr; }
+    ZPOS64_T position() const { return m_functions.ztell64_file(nullptr, m_stream); }
+    int error() const { return m_functions.zerror_file(nullptr, m_stream); }
+    int close() { return m_functions.zclose_file(nullptr, m_stream); }
+
+    // Reads `count` bytes at `offset` as minizip does: a seek, then a read.
+    QByteArray readAt(ZPOS64_T offset, uLong count, int origin = ZLIB_FILEFUNC_SEEK_SET) const
+    {
+        EXPECT_EQ(m_functions.zseek64_file(nullptr, m_stream, offset, origin), 0);
+        QByteArray bytes(qsizetype(count), '\0');
+        // Cut to the count actually read, so a read past the end compares equal to a shorter slice.
+        bytes.resize(qsizetype(m_functions.zread_file(nullptr, m_stream, bytes.data(), count)));
+        return bytes;
+    }
+
+private:
+    // Declared before the stream, which is opened through it.
+    const zlib_filefunc64_def& m_functions = bufferedZipFileFunctions();
+    voidpf m_stream;
+};
 
 TEST(BufferedZipFile, ReadsWhatTheFileHoldsInAnyOrder)
 {
@@ -44,10 +64,8 @@
     // Closing flushes the content before the functions open the file by themselves.
     file.close();
 
-    const zlib_filefunc64_def& functions = bufferedZipFileFunctions();
-    voidpf stream = functions.zopen64_file(nullptr, QFile::encodeName(path).constData(),
-                                           ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
-    ASSERT_NE(stream, nullptr);
+    ZipStream stream(path);
+    ASSERT_TRUE(stream.isOpen());
     const qsizetype size = content.size();
     struct Read {
         qsizetype offset;
@@ -64,15 +82,15 @@
         // Slicing clips at the end: 50 bytes asked for at size - 10 give 10, and a read at size
         // gives none.
         const QByteArray expected = content.mid(read.offset, qsizetype(read.count));
-        EXPECT_EQ(readAt(stream, ZPOS64_T(read.offset), read.count), expected);
+        EXPECT_EQ(stream.readAt(ZPOS64_T(read.offset), read.count), expected);
         // The position moves by the bytes delivered: from 299990 it reaches 300000, not 300040.
-        EXPECT_EQ(functions.ztell64_file(nullptr, stream), ZPOS64_T(read.offset + expected.size()));
+        EXPECT_EQ(stream.position(), ZPOS64_T(read.offset + expected.size()));
     }
-    EXPECT_EQ(readAt(stream, 0, 4, ZLIB_FILEFUNC_SEEK_END), QByteArray());
-    EXPECT_EQ(functions.ztell64_file(nullptr, stream), ZPOS64_T(size));
+    EXPECT_EQ(stream.readAt(0, 4, ZLIB_FILEFUNC_SEEK_END), QByteArray());
+    EXPECT_EQ(stream.position(), ZPOS64_T(size));
     // Having read past the end must not count as a stream error.
-    EXPECT_EQ(functions.zerror_file(nullptr, stream), 0);
-    EXPECT_EQ(functions.zclose_file(nullptr, stream), 0);
+    EXPECT_EQ(stream.error(), 0);
+    EXPECT_EQ(stream.close(), 0);
 }
 
 TEST(BufferedZipFile, OpensOnlyRegularFilesForReading)
@@ -80,13 +98,10 @@
     QTemporaryDir folder;
     const QString fifo = folder.filePath("pipe.zip");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const zlib_filefunc64_def& functions = bufferedZipFileFunctions();
-    const int read = ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING;
-    // A FIFO would block the open until a writer comes; a folder or a device is no archive.
-    for (const QByteArray& path : {QFile::encodeName(fifo), QFile::encodeName(folder.path()), QByteArray("/dev/zero")})
-        EXPECT_EQ(functions.zopen64_file(nullptr, path.constData(), read), nullptr) << path.constData();
-    // Null is how an open function tells minizip that it failed.
-    EXPECT_EQ(functions.zopen64_file(nullptr, QFile::encodeName(folder.filePath("missing.zip")).constData(), read), nullptr);
+    // A FIFO would block the open until a writer comes; a folder or a device is no archive; and
+    // a missing file must not be created.
+    for (const QString& path : {fifo, folder.path(), QString("/dev/zero"), folder.filePath("missing.zip")})
+        EXPECT_FALSE(ZipStream(path).isOpen()) << qPrintable(path);
 }
 
 } // namespace
